Tighten the launch argument tests around a second launch. Today the second-launch test relies on the running instance's directory not containing the named files, so an implementation that also looked there would still pass. Nothing here follows such a launch through to the queue either: what gets recorded, and whether the page is told, is not checked. Please cover both, including a launch that names no existing file. Tests that change the working directory should also put it back however they end, so that one failure cannot disturb the tests after it.

The second-launch case passes "remit.835", "-x" and "nope.835" with `t / "era"` as the working directory and expects only the joined path of era/remit.835. Its comment says that the running instance's directory holds no such file. That is an assumption about wherever the test binary is started, and it also makes the check weak. The header promises that relative arguments are taken against `cwd` when one is given, but a test in which the process directory has nothing to offer cannot tell whether that directory is consulted as well.

Two plausible mistakes show the gap. Suppose the function tried `cwd` first and then fell back to the process directory. Under the present lines "nope.835" exists in neither place, so the result is still the single era path and the test passes. Suppose instead that the process directory came first. "remit.835" is not there either, so the lookup moves on to era and the test passes again. If the process sits in `t.path`, and that folder holds its own "remit.835" and "nope.835", the first mistake returns an extra entry and the second returns the wrong file. The expected value stays exactly as it is; only the surroundings become hostile.

This means the second-launch test has to change the process's working directory, which the dash-name test already does by hand. That test saves `here`, moves to `t.path`, and moves back in its last statement. A failing EXPECT does not leave the function, so that much is fine, but an exception from `launch_file_args` would skip the restore. `TempDir` would then delete the folder while the process is still in it, and later tests would start in a directory that no longer exists. Copying the pattern into a second test would double that risk, so I prefer a small scope object, `InDirectory`, which remembers the previous directory and returns to it in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the whole run.

The order of declaration matters. `InDirectory` is declared after `TempDir` in both tests, so it is destroyed first and the process has left the folder before `TempDir` removes it. In the dash-name test the two expectations stay untouched: "-A" is still dropped although the file exists in the current directory, and "./-A" is still returned as given.

The other gap is the step after the arguments are resolved. `on_second_instance` is documented to queue the files of a second launch with source "open", and queueing emits `kIncomingEvent` when something was added. The second-launch test stops at the list of paths, so a hand-over that ignored the working directory or used another source would go unnoticed in it. `shell::Emitter` has a single pure virtual method, so a fake that appends each event to a vector is enough, and nothing from the platform layer is needed.

The new case makes two launches against one `Incoming`. The first passes "-x" and "nope.835" with era as the directory; neither names a file there, so no event may be recorded. The second passes "remit.835", after which `take_incoming` must return one record, and the events must be exactly one `kIncomingEvent`. Taking the queue only after both launches also shows that the first one left nothing behind. I check the size with ASSERT_EQ, because the lines after it index the first element.

The recorded path needs some care. The queue stores canonical paths, and the temporary folder may itself be reached through a link on some machines, so comparing with `t / "era/remit.835"` could fail for no good reason. I compare with `std::filesystem::canonical` of that path instead. The name must be "remit.835" and the source "open". The program name "quorvial" matches no file in era, so the test does not depend on how the hand-over treats the first argument, which the header leaves open.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Moves the test process into `dir`, and back again however the test ends.
+struct InDirectory {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit InDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
+
+struct RecordingEmitter : shell::Emitter {
+  std::vector<std::string> events;
+  void emit(const std::string& event) override { events.push_back(event); }
+};
 
 TEST(LaunchFileArgs, KeepsExistingRegularFilesInOrder) {
   TempDir t;
@@ -31,11 +46,9 @@
 TEST(LaunchFileArgs, DashNamesAreDroppedEvenWhenTheFileExists) {
   TempDir t;
   t.file("-A");
-  std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(t.path);
+  InDirectory inside(t.path);
   EXPECT_TRUE(launch_file_args({"quorvial", "-A"}, 1).empty());
   EXPECT_EQ(launch_file_args({"quorvial", "./-A"}, 1), std::vector<std::string>{"./-A"});
-  std::filesystem::current_path(here);
 }
 
 TEST(LaunchFileArgs, ProgramPathAloneGivesNothing) {
@@ -47,8 +60,11 @@
   TempDir t;
   std::filesystem::create_directory(t.path / "era");
   t.file("era/remit.835");
-  // The running instance's directory holds no such file; the second
-  // launch's does.
+  // The running instance's directory holds files of both names; only the
+  // second launch's directory counts.
+  t.file("remit.835");
+  t.file("nope.835");
+  InDirectory running(t.path);
   std::vector<std::string> got =
       launch_file_args({"quorvial", "remit.835", "-x", "nope.835"}, 1, t / "era");
   EXPECT_EQ(got, std::vector<std::string>{t / "era/remit.835"});
@@ -58,5 +74,24 @@
             std::vector<std::string>{t / "era/remit.835"});
 }
 
+TEST(OnSecondInstance, QueuesItsFilesAndTellsThePage) {
+  TempDir t;
+  std::filesystem::create_directory(t.path / "era");
+  t.file("era/remit.835");
+  Incoming incoming;
+  RecordingEmitter emitter;
+  // A launch without files leaves the page alone.
+  on_second_instance(incoming, emitter, {"quorvial", "-x", "nope.835"}, t / "era");
+  EXPECT_TRUE(emitter.events.empty());
+
+  on_second_instance(incoming, emitter, {"quorvial", "remit.835"}, t / "era");
+  EXPECT_EQ(emitter.events, std::vector<std::string>{kIncomingEvent});
+  std::vector<IncomingFile> files = take_incoming(incoming);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, std::filesystem::canonical(t / "era/remit.835").string());
+  EXPECT_EQ(files[0].name, "remit.835");
+  EXPECT_EQ(files[0].source, "open");
+}
+
 }  // namespace
 }  // namespace quorvial::incoming
